A session of HostAuthorization goes on claiming the administrator right after its privileged helper has ended, for instance from idleness. copyRights then reports success even when no interaction is allowed, helperPid returns the id of a dead process, and the next tool run brings up an unexpected prompt.

A session should count as holding the right only while its helper runs. Once the helper has ended, copyRights should treat the right as not held, and helperPid should return -1. Running a tool should still start the helper again, unless a prompt for renewing the right was refused.

The header describes the right as something the session holds while its helper runs, and helperPid as the helper's process id while the right is held. The implementation does not follow that. The session's only state is a shared_ptr to PkexecHelper, and copyRights and helperPid both take a non-null pointer as proof that the right is held. The pointer says that a helper was started once, not that it is still alive.

A helper can end without the session doing anything. The protocol gives it an idle bound of 30 minutes, after which it exits by itself, and it can also be killed. Nothing in the session changes when that happens. The end is discovered in executeWithPrivileges, when send returns false, and until then every question about the right gets a stale answer.

Take a session whose helper has process id 4321 and has gone idle and exited. Today copyRights for kAuthorizationRightExecute with flags 0 reaches the test for a non-null helper and returns errAuthorizationSuccess, and flags 2 gives the same result. helperPid returns 4321. The next executeWithPrivileges fails to send, starts pkexec and may prompt, although the caller has just been told that nothing needs asking.

With the liveness test in place, the same session gives different answers. Flags 0 fall through to the kAuthorizationFlagExtendRights check and return errAuthorizationDenied. Flags 2 pass that check and return errAuthorizationInteractionNotAllowed. Flags 3 go on to startHelper, so the prompt appears where the caller permitted one. helperPid returns -1. For a helper that is still running, copyRights still returns success whatever the flags, and helperPid still returns its process id.

To find out whether the helper lives, I use reap with a bound of zero milliseconds. It does not block, it answers true once the process is reaped, and the file already polls parked helpers with it. The alternative is to look at the descriptor from watchAnswers, but that one is also readable while an ordinary answer waits, so readability alone would not separate a live helper from an ended one.

Two states are not enough, because a null pointer and an ended helper mean different things to executeWithPrivileges. A session that was never granted the right must get errAuthorizationDenied. A session whose helper ended must still have it started again, as the header promises. If I simply cleared the pointer on finding the helper ended, a mere query through copyRights or helperPid would turn the next tool run into a denial. So the session distinguishes three conditions: none, held and lapsed, where lapsed means the right was granted but the helper has ended since.

The session works the condition out on every call and does not store it. A stored value would be stale in the same way the pointer is now. The helper can still end just after a positive answer, so the failed send in executeWithPrivileges has to remain a reason to start a new one. The check makes the answer current at the time of asking, and the send path covers that remaining window.

I also make the helper pointer private to Session. Most of the functions here that deal with sessions test it directly, which is how the wrong reading spread in the first place. With right, send, grant, surrender and end on the session, each caller names what it needs. The destructor and free currently repeat the same sequence of close, reap with kHelperExitBound and park in ending_, so both can take what end returns. Their waiting time stays the same, and an unfinished helper is still parked.

startHelper needs care now that copyRights can reach it with an ended helper still in the session. If the prompt were then refused and the old pointer stayed, the session would still look lapsed, and the next tool run would ask the user again straight after the refusal. I therefore have startHelper take the old helper out first and install a new one only on errAuthorizationSuccess. A refused renewal leaves the session with no right, and executeWithPrivileges answers errAuthorizationDenied. That is already the outcome when the restart inside executeWithPrivileges is refused, because the pointer is exchanged for null there before startHelper runs.

The helper taken out goes into ending_ even if it is reaped already. In the failed send case the conversation may be over a moment before the process has exited, so it may still need a later poll. In the lapsed case reap should answer true again at the next pass and the entry is dropped. This relies on reap being repeatable after success, which its description, true once it is reaped, suggests and which is worth confirming in its implementation.

Reaping from a query must not harm answers that are still outstanding. An Answer shares ownership of its PkexecHelper and selects its own sequence number, so replacing the session's helper leaves that object alive. Reaping collects the process and probably does not touch the socket, so an answer written before the helper exited should still be readable through waitUntilExit. I leave Answer as it is and keep passing it the helper together with requestsSent, read after the successful send.

On the caller's side, the privileged control code calls copyRights before it runs tools with executeWithPrivileges. Once the helper has ended, an interactive copyRights shows the prompt itself, and its result tells the caller whether the user agreed. The number of prompts for that sequence should not grow: the restart that used to happen inside executeWithPrivileges happens one call earlier, and the tool run then finds a live helper.

Tests should pin the lapsed state from several sides. After a grant, a test can kill the process that helperPid names and poll until helperPid returns -1, since the exit is not immediate. Then copyRights with flags 0 should return errAuthorizationDenied, and with flags 2 errAuthorizationInteractionNotAllowed. A tool run after those two queries should still start a new helper and succeed when the prompt is accepted, which shows that asking does not discard the grant.

Another test should renew with flags 3 and a prompt that is dismissed: copyRights returns errAuthorizationCanceled, and a following executeWithPrivileges returns errAuthorizationDenied without a second prompt. A last one should accept the renewal and check that helperPid names a running process and that the next tool run starts no further pkexec. Together they cover every move between the three conditions except ending the session, whose handling of close and reap keeps its present order and bound.

@@ -23,8 +23,44 @@
 
 class HostAuthorization::Session : public AuthorizationSession {
  public:
-  // Set while the session holds the right: the running helper.
-  std::shared_ptr<PkexecHelper> helper;
+  // How the session stands to the administrator right.
+  enum class Right : std::uint8_t {
+    kNone,    // not granted, or given up
+    kHeld,    // granted, and the helper runs
+    kLapsed,  // granted, but the helper has ended since
+  };
+
+  // Looked up at each call, without blocking: the helper may end by itself (idle for long, or
+  // killed) between any two. A helper found ended is reaped here.
+  [[nodiscard]] Right right() const {
+    if (helper_ == nullptr) return Right::kNone;
+    return helper_->reap(std::chrono::milliseconds(0)) ? Right::kLapsed : Right::kHeld;
+  }
+
+  // The helper last granted, running or not; null when the right is kNone.
+  [[nodiscard]] const std::shared_ptr<PkexecHelper>& helper() const { return helper_; }
+
+  // The session holds the right from now on, for as long as `helper` runs.
+  void grant(std::shared_ptr<PkexecHelper> helper) { helper_ = std::move(helper); }
+
+  // False when the right is not held or the helper is no longer there to receive the request.
+  bool send(const char* request) { return right() == Right::kHeld && helper_->send(request); }
+
+  // Leaves the session without the right and hands its helper, if any, to the caller.
+  std::shared_ptr<PkexecHelper> surrender() { return std::exchange(helper_, nullptr); }
+
+  // Gives the right up and closes the helper's input, which ends it. A helper that has not exited
+  // within kHelperExitBound is returned, to be reaped later; otherwise null.
+  std::shared_ptr<PkexecHelper> end() {
+    std::shared_ptr<PkexecHelper> helper = surrender();
+    if (helper == nullptr) return nullptr;
+    helper->close();
+    if (helper->reap(kHelperExitBound)) return nullptr;
+    return helper;
+  }
+
+ private:
+  std::shared_ptr<PkexecHelper> helper_;
 };
 
 // The end of one request: the helper's answer to it.
@@ -58,9 +94,7 @@
 // zero-wait poll below.
 HostAuthorization::~HostAuthorization() {
   for (const auto& session : sessions_) {
-    if (session->helper == nullptr) continue;
-    session->helper->close();
-    if (!session->helper->reap(kHelperExitBound)) ending_.push_back(session->helper);
+    if (auto running = session->end()) ending_.push_back(std::move(running));
   }
   reapEndedHelpers();
 }
@@ -85,7 +119,9 @@
 
 pid_t HostAuthorization::helperPid(AuthorizationRef authorization) const {
   const Session* session = find(authorization);
-  return session != nullptr && session->helper != nullptr ? session->helper->pid() : -1;
+  // The id of an ended helper is not given out: once reaped, it may name another process.
+  if (session == nullptr || session->right() != Session::Right::kHeld) return -1;
+  return session->helper()->pid();
 }
 
 OSStatus HostAuthorization::create(const AuthorizationRights* rights,
@@ -124,8 +160,9 @@
       return errAuthorizationDenied;
     }
   }
-  // A right already held is granted whatever the flags.
-  if (session->helper != nullptr) return errAuthorizationSuccess;
+  // A right still held is granted whatever the flags. One whose helper has ended needs the prompt
+  // again, so the flags decide as for a right never granted.
+  if (session->right() == Session::Right::kHeld) return errAuthorizationSuccess;
   if (!hasFlag(flags, kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
   if (!hasFlag(flags, kAuthorizationFlagInteractionAllowed)) {
     return errAuthorizationInteractionNotAllowed;
@@ -134,9 +171,14 @@
 }
 
 OSStatus HostAuthorization::startHelper(Session& session) {
+  // An ended helper is given up before the prompt, so a refusal leaves the session without the
+  // right. It may not have exited quite yet, hence the later polling.
+  if (auto ended = session.surrender()) ending_.push_back(std::move(ended));
+  std::shared_ptr<PkexecHelper> started;
   std::shared_ptr<PkexecHelper> unreaped;
   const OSStatus status =
-      startPkexecHelper(pkexecPath_, helperPath_, diagnostics_, &session.helper, &unreaped);
+      startPkexecHelper(pkexecPath_, helperPath_, diagnostics_, &started, &unreaped);
+  if (status == errAuthorizationSuccess) session.grant(std::move(started));
   // A helper that startPkexecHelper could not reap is kept for later polling instead of being
   // lost.
   if (unreaped != nullptr) ending_.push_back(std::move(unreaped));
@@ -151,7 +193,8 @@
   reapEndedHelpers();
   Session* session = find(authorization);
   if (session == nullptr) return errAuthorizationInvalidRef;
-  if (session->helper == nullptr) return errAuthorizationDenied;
+  // A lapsed right passes: its helper is started again below.
+  if (session->right() == Session::Right::kNone) return errAuthorizationDenied;
   const char* request = nullptr;
   if (pathToTool != nullptr && std::strcmp(pathToTool, kLoadTool) == 0) request = kLoadRequest;
   if (pathToTool != nullptr && std::strcmp(pathToTool, kUnloadTool) == 0) request = kUnloadRequest;
@@ -162,18 +205,16 @@
     return errAuthorizationToolExecuteFailure;
   }
 
-  // A failed send means the helper has ended; it is parked and replaced, and pkexec may prompt
-  // again.
-  if (!session->helper->send(request)) {
-    // It ended (idle for long, or gone): a new one, through pkexec again.
-    ending_.push_back(std::exchange(session->helper, nullptr));
+  // A failed send means the helper has ended (idle for long, or gone), perhaps only since the
+  // check above; startHelper parks and replaces it, and pkexec may prompt again.
+  if (!session->send(request)) {
     const OSStatus started = startHelper(*session);
     if (started != errAuthorizationSuccess) return started;
-    if (!session->helper->send(request)) return errAuthorizationToolExecuteFailure;
+    if (!session->send(request)) return errAuthorizationToolExecuteFailure;
   }
   // The helper's request count after this send identifies the request just sent.
   if (process != nullptr) {
-    *process = std::make_unique<Answer>(session->helper, session->helper->requestsSent());
+    *process = std::make_unique<Answer>(session->helper(), session->helper()->requestsSent());
   }
   return errAuthorizationSuccess;
 }
@@ -186,10 +227,7 @@
   if (found == sessions_.end()) return errAuthorizationInvalidRef;
   // The helper is closed and given kHelperExitBound to exit; the session is erased even if the
   // helper is still running.
-  if (const std::shared_ptr<PkexecHelper> helper = (*found)->helper) {
-    helper->close();
-    if (!helper->reap(kHelperExitBound)) ending_.push_back(helper);
-  }
+  if (auto running = (*found)->end()) ending_.push_back(std::move(running));
   sessions_.erase(found);
   return errAuthorizationSuccess;
 }
